Some of the menu input tests bury what they check under repeated mechanics. Two of them hand-write the same search for the first button of a page that meets a condition, with the "already found" test woven into the loop headers. The shared-level tests each build the same dummy bytes and pass them twice for every level they publish, although only the name, title and tags matter there. Please have the button search and the dummy content each stated once, so that each test shows just its own condition and its own levels. Test names, checks and published levels stay as they are.

Two pieces of mechanics are repeated in these tests, and neither is what the tests are about. The first is a linear search through a page's buttons. The second is publishing a shared level whose content does not matter. I want each of them in one place in the anonymous namespace, next to the page constants, and I want the tests to keep only what is specific to them.

The search appears first where a test needs a level picture on the `kIntroStage` page. It starts from a null `pictured`, loops while `i < mButtonCount && pictured == nullptr`, and assigns when `mImageIds[2]` and `mImageIds[3]` are both at least 0 and `mTexture` is set. The locked-entry test does the same with a sentinel of -1 in `lockedSlot`, but its loop is nested inside another loop over pages. Therefore `lockedSlot < 0` has to stand in both loop headers, and a reader has to work out that the two conditions together mean "stop at the first hit".

The two loops differ only in the condition and in what they remember, a pointer in one case and a slot number in the other. A small template, `FirstButton`, covers both: it takes a page and a condition, returns the first button that meets the condition, and returns null when no button does. An early return replaces the "already found" test. The page is taken by const reference because the search changes nothing on it, while the returned pointer stays non-const because the picture test goes on to create the button's texture.

I considered `std::find_if` instead. It would need an iterator range built from `mButtons` and `mButtonCount` at each call, followed by a comparison with the end, so each test would still carry some of the mechanics. Putting the helper into the fixture is the other option, but the helper needs only the page it is given. A function local to this file is enough, and no shared header has to change.

The locked-entry test still needs its outer loop, because it enters each page and runs a frame before it looks at the statuses. That order must not change: buttons refresh their status in their update, so the condition has to be evaluated after `Frame()`. The loop therefore keeps `Enter(page)` and `Frame()` and then assigns the result of the search to a pointer. Its header tests that pointer once, and the bound of 30 and the start at `kAdventure` remain.

As an example, take a page with three buttons whose slot, status and action are (-1, 0, 5), (0, 1, 4) and (1, 0, 6). Today the first is rejected because its slot is negative, and the second because its status is above 0. The third matches, so `lockedSlot` becomes 1 and both loops end. With `FirstButton` the same two are rejected and the pointer refers to the third button, whose `mSlot` is 1. `SelectAndSettle` receives 1 either way, and `lockedPage` is still read while that page is current.

When no page has a locked entry, `lockedSlot` stays at -1 today and `ASSERT_GE(lockedSlot, 0)` stops the test. Afterwards the pointer stays null and `ASSERT_NE(locked, nullptr)` stops it at the same point, before anything dereferences the pointer. The check is equally strict, since a match always has a slot of at least 0. Only the failure text differs, because it reports a null pointer where it used to report -1. The picture search already ends in `ASSERT_NE(pictured, nullptr)`, and that line needs no change.

The second repetition is the dummy level. Two tests each declare a function-local static `kLevel` holding `Bytes("level")` and pass it to `PublishLevel` as both the file and the preview. Four calls therefore contain `kLevel, kLevel`, and a reader may wonder whether the identical file and preview are intended. They are only filler: the expectations around these calls concern query counts, paging and the filter's world, which follow from how many levels exist and which tags they carry.

I put that into `PublishStubLevel`, which takes the level name, the title and the tags and keeps the bytes as its own static. I prefer a separate name to another overload of `PublishLevel`. An overload with two strings and a tag list would sit beside one that takes two byte vectors, and the difference would be easy to miss at the call. The helper returns nothing, because none of the four calls uses the published id.

The arguments that reach the store remain the same. For `i` equal to 3, the loop today calls `PublishLevel` with the name "lev0_3", the five bytes of "level" as file and as preview, the title "lev0_3" and that name as the only tag. With the helper, the loop passes "lev0_3" as name, title and tag, and the helper supplies the same five bytes twice. The level published later keeps the title "late" and the tag "lev0_12". The two levels of the filter test keep the titles "Factory" and "Hill" and their `PublisherTags`. The brace-initialised tag lists still convert, because the parameter type is the same const reference to a vector of strings.

Sharing one static vector between tests is safe: it is const, and `PublishLevel` takes both byte arguments by const reference. The expectations inside `PublishLevel` still run for every level, so a failed share or publish is reported as before. They report lines inside `PublishLevel` itself today, so the extra call level loses no location information that a failure gives now.

No new test is needed, because the existing ones exercise both helpers. The picture test and the locked-entry test depend on the search finding a real button, and each asserts that it did. The query counts of 1, 12 and 13 depend on the right levels being in the store with the right tags. I leave the timing, the sounds and the page checks alone, so a failure after this change should point at one of the two helpers or at their arguments.

@@ -20,20 +20,39 @@
 constexpr int32_t kSharedCreate = 65;
 constexpr int32_t kSettings = 73;
 constexpr int32_t kSound = 75;
+
+// The first button of the page that meets the condition; null when none does.
+template <typename Condition>
+UIButton* FirstButton(const UIPage& page, Condition meets)
+{
+    for (int32_t i = 0; i < page.mButtonCount; ++i)
+    {
+        UIButton* button = page.mButtons[i];
+        if (meets(*button))
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Publishes a shared level for the menus to list: its name, title and tags
+// count here, its file and preview are the same few bytes every time.
+void PublishStubLevel(const std::string& level, const std::string& title, const std::vector<std::string>& tags)
+{
+    static const std::vector<uint8_t> kContent = Bytes("level");
+    PublishLevel(level, kContent, kContent, title, tags);
+}
 } // namespace
 
 TEST_F(MenuFrameTest, AConfirmAndABackInOneUpdateCancelButKeepTheirSideEffects)
 {
     // A level picture of the story's first stage is on the GPU.
-    UIButton* pictured = nullptr;
-    for (int32_t i = 0; i < Page(kIntroStage).mButtonCount && pictured == nullptr; ++i)
-    {
-        UIButton* button = Page(kIntroStage).mButtons[i];
-        if (button->mImageIds[2] >= 0 && button->mImageIds[3] >= 0 && button->mTexture != nullptr)
-        {
-            pictured = button;
-        }
-    }
+    const auto hasLevelPicture = [](const UIButton& button)
+    {
+        return button.mImageIds[2] >= 0 && button.mImageIds[3] >= 0 && button.mTexture != nullptr;
+    };
+    UIButton* pictured = FirstButton(Page(kIntroStage), hasLevelPicture);
     ASSERT_NE(pictured, nullptr);
     pictured->mTexture->Create(256, 256, 1, 0, 21, 0);
     const int32_t group = pictured->mImageIds[2];
@@ -43,9 +62,8 @@
     // are filled as at start-up.
     Globals::FillWorkshopTags();
     ScopedStore store;
-    static const std::vector<uint8_t> kLevel = Bytes("level");
-    PublishLevel("lev3_0", kLevel, kLevel, "Factory", PublisherTags("lev3_0", "alice", "background_industrial"));
-    PublishLevel("lev0_0", kLevel, kLevel, "Hill", PublisherTags("lev0_0", "alice", "background_sunnyhills"));
+    PublishStubLevel("lev3_0", "Factory", PublisherTags("lev3_0", "alice", "background_industrial"));
+    PublishStubLevel("lev0_0", "Hill", PublisherTags("lev0_0", "alice", "background_sunnyhills"));
     gWorkshopFilter.mWorld = 3;
 
     Enter(kSharedPlay);
@@ -68,23 +86,20 @@
 TEST_F(MenuFrameTest, ALockedEntryRefusesWithItsSoundAndAShake)
 {
     // The first entry of the Adventure a new player has not opened yet.
-    int32_t lockedSlot = -1;
-    for (int32_t page = kAdventure; page < 30 && lockedSlot < 0; ++page)
+    const auto isLockedEntry = [](const UIButton& button)
+    {
+        return button.mSlot >= 0 && button.mStatus <= 0 && button.mAction > 0;
+    };
+    const UIButton* locked = nullptr;
+    for (int32_t page = kAdventure; page < 30 && locked == nullptr; ++page)
     {
         Enter(page);
         Frame();
-        for (int32_t i = 0; i < Current().mButtonCount && lockedSlot < 0; ++i)
-        {
-            const UIButton* button = Current().mButtons[i];
-            if (button->mSlot >= 0 && button->mStatus <= 0 && button->mAction > 0)
-            {
-                lockedSlot = button->mSlot;
-            }
-        }
-    }
-    ASSERT_GE(lockedSlot, 0);
+        locked = FirstButton(Current(), isLockedEntry);
+    }
+    ASSERT_NE(locked, nullptr);
     const int32_t lockedPage = gUI->mCurrentPageIndex;
-    SelectAndSettle(lockedSlot);
+    SelectAndSettle(locked->mSlot);
     UIButton* stage = Current().mSelectedButton;
     ASSERT_LE(stage->mStatus, 0);
     const int32_t before = Requests(985);
@@ -192,11 +207,10 @@
 {
     // The store holds 12 levels; the page starts as a query of 25 left it.
     ScopedStore store;
-    static const std::vector<uint8_t> kLevel = Bytes("level");
     for (int32_t i = 0; i < 12; ++i)
     {
         const std::string name = "lev0_" + std::to_string(i);
-        PublishLevel(name, kLevel, kLevel, name, {name});
+        PublishStubLevel(name, name, {name});
     }
     gWorkshop.mReturnedCount = 25;
     Enter(kCommunityLevels);
@@ -227,7 +241,7 @@
     EXPECT_EQ(Requests(984) - moves, 9);
 
     // A level published meanwhile shows in the query of the page before.
-    PublishLevel("lev0_12", kLevel, kLevel, "late", {"lev0_12"});
+    PublishStubLevel("lev0_12", "late", {"lev0_12"});
     Frames(20, 0.03f);
     Tap(SDL_SCANCODE_LEFT);
     EXPECT_EQ(gWorkshop.mPage, 1);
